A buffered `KFileReader` ends the program with "Seek refill error" on a valid seek when the file really ends beyond the size the reader noted at opening. This happens near the end of a file longer than `INT32_MAX` bytes, and in a file that has grown since it was opened. Such seeks should succeed. Reading on past `INT32_MAX`, buffered or not, should also leave `Tell` at `INT32_MAX` instead of overflowing, so that `AtEnd` stays true. Seeks beyond the file's real end, and files that fall short of the noted size, must still raise the error with its present text.

The fault starts in `KFileReader::Seek`. After moving the file pointer, a buffered reader refills its buffer. If fewer than `kFileBufferSize` bytes arrive, it demands that `position + m_available` equal `m_fileSize` exactly. The idea is sound, because a short refill is only innocent at the end of the file. The check, however, takes `m_fileSize` for that end, and the two are not always the same.

`m_fileSize` is a 32-bit number noted when the reader is opened. A file longer than `INT32_MAX` has its size cut to that value, and a file that another stream is still writing may have grown in the meantime. In both cases the refill legitimately brings bytes from beyond `m_fileSize`, the sum comes out larger than the noted size, and the inequality is treated as a failed read. `RaiseErrorf` never returns, so a harmless seek ends the program.

A small case shows it. A file has 100 bytes when it is opened and then grows to 150. `Seek(40)` refills with 110 bytes, the sum is 150, and 150 differs from 100, so the present code raises the error. For the large case, take a file of 2147483748 bytes, which is 101 more than `INT32_MAX`. `Seek(2147483000)` reads the last 748 bytes, and the sum 2147483748 is compared with 2147483647. That raises too, and the message argument `position + m_available` is a plain `int32_t` addition that overflows while the error is being reported.

The same cut size causes a second fault in `Serialize`. Each of its three paths advances with `m_position += length`, and nothing stops that addition at `INT32_MAX`. From position 2147483000, a read of 700 bytes should end at 2147483700, which an `int32_t` cannot hold. Signed overflow is undefined behaviour, and in practice the position probably becomes -2147483596. `AtEnd` is true when `Tell` is not -1 and not below `TotalSize`, so a negative position would make it answer false after the end has been passed.

For the seek I want a rule with two parts. If the refill ends at or before the noted size, only exact equality is acceptable, as today: bytes missing before that size mean a failed read or a truncated file. If it ends beyond the noted size, the file is asked for its current size, and the seek is good as long as the position does not lie past it. With this rule `Seek(40)` in the grown file passes because 40 is not above 150, and `Seek(2147483000)` passes because it is below 2147483748.

The obvious alternative is to compare the end of the refill with the current size for equality. That breaks for the growing file, because the other stream may append between the read and the size query, and the reader would then raise the error again at random. Comparing only the position avoids this, since further growth can only make the comparison easier to satisfy. The price is that a read error beyond the noted size may pass the seek. It is not lost, though, because the next `Serialize` that needs the missing bytes goes to the file and raises on a short read.

Updating `m_fileSize` during the seek would be another way, but `TotalSize` is documented as the size at opening, and a value that changes under a loading routine is a worse surprise. I leave it alone. The extra size query runs only when a short refill ends beyond the noted size, so ordinary seeks cost no further system call.

For the position I let the sum stop at `INT32_MAX`, computed in 64 bits. That is exactly the `TotalSize` of a file that was cut, so `AtEnd` becomes true there and stays true. Bytes further on can still be read in order, since reading depends on the file pointer and the buffer and not on `m_position`. A position beyond that point cannot be told apart or returned to through `Tell` and `Seek`, which is a limit of the 32-bit interface and not something to solve here.

The error cases have to keep their outcome. `Seek(200)` in a 100-byte file reads nothing, 200 lies beyond the current size of 100, and the message still says 200 against 100. A file of 100 bytes truncated to 50 after opening gives a sum of 50 on `Seek(0)`, which is below 100, and it still raises. If the size query itself fails it answers -1, no position satisfies the comparison, and the error is raised. The message needs a 64-bit sum for that case, and it prints the same digits as before for ordinary values.

Tests should open a small file buffered, append to it through another stream, seek near the new end and exactly to it, and read the appended bytes back. A sparse file slightly longer than `INT32_MAX` can cover the large case cheaply, both buffered and unbuffered, checking `Tell`, `AtEnd` and the bytes read past the limit. The seek beyond the end and the truncated file should be pinned down as still fatal. Skeletal meshes and terrain tiles are loaded through buffered readers, and their files are probably far below the limit, so nothing should change for them.

@@ -4,6 +4,9 @@
  * sends large ones directly. Both own their file handle and close it when destroyed, unless the
  * writer has given its handle away. A writer either raises an error at once or, when told to keep
  * errors, remembers the first and drops later writes, and Finish tells the outcome.
+ *
+ * A reader notes the file's size once, cut to INT32_MAX, but the file may hold more than that. The
+ * bytes beyond can still be read in order; the reader's position then stops at INT32_MAX.
  */
 #include "KFileArchive.h"
 
@@ -34,6 +37,27 @@
     return static_cast<uint8_t*>(K_MALLOC(kFileBufferSize));
 }
 
+// A reader's position after length more bytes. It stops at INT32_MAX, which is also the size that
+// a longer file is cut to, so AtEnd stays true from there on.
+int32_t PositionAfter(int32_t position, int32_t length)
+{
+    return int32_t(std::min<int64_t>(int64_t(position) + length, INT32_MAX));
+}
+
+// Whether a refill that came up short after a seek to position may be taken for one that met the
+// end of the file. fileSize is the size noted at opening; the file may be longer, because a size
+// above INT32_MAX is cut and because the file may have grown since.
+bool ShortRefillIsEnd(plat::FileHandle file, int32_t position, int32_t read, int32_t fileSize)
+{
+    int64_t end = int64_t(position) + read;
+    // Bytes missing before the noted size are an error.
+    if (end <= fileSize)
+        return end == fileSize;
+    // Only the position is compared, not end: the file may have grown again since the read. Bytes
+    // that an error kept back here are missed by the Serialize that wants them.
+    return position <= plat::Files().Size(file);
+}
+
 } // namespace
 
 KFileReader::KFileReader(plat::FileHandle file, bool buffered, int32_t fileSize)
@@ -66,7 +90,7 @@
         int32_t read = plat::Files().Read(m_file, data, length);
         if (read != length)
             RaiseErrorf("EOS( serialize _buf NULL ) error is : realRead(%d) != len(%d)", read, length);
-        m_position += length;
+        m_position = PositionAfter(m_position, length);
         return;
     }
     // The comparison is strict: a request for exactly what is left takes the path below, reads
@@ -76,7 +100,7 @@
         MemCopy(data, m_buffer + m_cursor, size_t(length));
         m_cursor += length;
         m_available -= length;
-        m_position += length;
+        m_position = PositionAfter(m_position, length);
         return;
     }
     // What the buffer holds first, the rest straight from the file, then one refill.
@@ -86,7 +110,7 @@
     if (read != wanted)
         RaiseErrorf("EOS(serialize _buf) error is : realRead(%d) != (len - _bufFreeSize)(%d) ", read, wanted);
     else
-        m_position += length;
+        m_position = PositionAfter(m_position, length);
     FillBuffer();
 }
 
@@ -107,13 +131,15 @@
         RaiseErrorf("Seek failed,OS error is %s", SystemErrorText().Text());
         return;
     }
-    // The buffer's old bytes belong to the former position. A refill may come up short only where
-    // it ends exactly at the end of the file.
+    // The buffer's old bytes belong to the former position. A refill may come up short only at the
+    // end of the file, which can lie beyond m_fileSize.
     if (m_buffer) {
         FillBuffer();
-        if (m_available < kFileBufferSize && int64_t(position) + m_available != m_fileSize)
-            RaiseErrorf("Seek refill error: read %d of %d bytes, position + read (%d) != file size (%d)",
-                        m_available, kFileBufferSize, position + m_available, m_fileSize);
+        if (m_available < kFileBufferSize
+            && !ShortRefillIsEnd(m_file, position, m_available, m_fileSize))
+            RaiseErrorf("Seek refill error: read %d of %d bytes, position + read (%lld) != file size (%d)",
+                        m_available, kFileBufferSize, static_cast<long long>(position) + m_available,
+                        m_fileSize);
     }
     m_position = position;
 }
